The fault sweeps claim that no failure ends a run, leaks a handle or breaks the log's form, but the injected faults cover only creates, writes, opens and size queries. A close that fails is never tried, although a lost write-behind surfaces there. Each run also meets a single fault, after which everything works again, so a share that goes away for good is untested. Extend the write and limit sweeps to failing closes, and run both also with every call failing from a given call on. Keep the present checks, and pin how far each run gets.

FailAtCall installs hooks on the fake file layer and counts the calls that pass through them. The count reaches `fail_at_` once, so one call fails and the calls after it behave normally. The hooks cover the creation, the write, the exclusive open and the size query. FakeFileApi also has an `on_close` hook, which this class leaves unset, so every close in the sweeps succeeds.

That is a real gap, because closing is a fallible step in this program. `FileApi::Close` returns a `StepResult` with an error code, and the interface names a failed write-behind as a reason for it to fail. The log renders a failed close of a test file as an error line of its own. The sweep therefore has to reach that path before it can say that any failure is survivable.

The second gap is the duration of the fault. `Fails()` compares the incremented count for equality, so the call after the failed one works again. A network share that disappears does not behave like that: a failed write is followed by a failed close, a failed open and a failed creation of the next file. Error handling that copes with one fault can still go wrong when the next step fails as well, so I want both durations in the sweep.

I set `on_close` in FailAtCall and let it use the same counter as the other hooks. A separate fake for closes would keep today's call numbers, but it would split one sweep into two and could not express a fault that runs from a write through the following close. With one counter, a call number means the same thing in either duration. The close reports code 64, which is the Windows code for a network name that was deleted and fits a lost share.

The duration becomes an enum, `FailureSpan`, with `kOneCall` as the default, so a construction with only a number keeps its meaning. A bare `bool` argument would read poorly at the call. The zero case needs care: the clean runs pass `fail_at` 0 and expect no failure. Under equality that works by itself because the count starts at 1, but a plain `count_ >= fail_at_` would fail every call. `Fails` therefore requires `fail_at_ > 0` first.

Closes complicate one existing check. `RunFailingCall` demands a red line after every fault, but the write test closes two handles per file: the one it wrote through and the one its size check only read through. The guard that closes handles is documented as not asking for the outcome where nothing was written, so the second close probably fails without a line. I do not want to demand a red line there, nor to forbid one, because silence on a read-only handle is not something this sweep has to fix in place.

To tell the two closes apart, the fake remembers which kind of opening came last. `on_create` clears `reading_` and `on_open_read` sets it, and the close hook passes `!reading_` to `Fails`. A failure that the log has to show sets `must_show_red_`, and `RunFailingCall` requires a red line whenever that flag is set. Creates, writes, opens and size queries use the default argument, so their faults demand red exactly as before.

Making that check conditional opens a small hole: if the chosen call were never reached, nothing would fail and nothing would be demanded. I close it with `EXPECT_GE(api.calls_seen(), n)`, which proves that the fault was reached. This holds in both durations, because the first n − 1 calls are the same as in a clean run.

The call arithmetic changes with the closes. A file's turn in the write test goes from eight counted calls to ten: create, five writes, close, open, size query and close. The clean total therefore rises from 16 to 20. A limit turn goes from 2049 calls to 2050, and its total from 4098 to 4100. I put these per-file figures into `kWriteFileCalls` and `kLimitFileCalls`, since the single-fault and the lasting sweeps both need them.

Call 2050 of the limit run shows the shift. Under the present lines it is the second file's creation, so the expected number of block lines is 0 + 2048. With closes counted, it is the first file's close: all 2048 blocks of that file are already announced, and the second file goes on, which gives 4096. The second creation becomes call 2051. `AnnouncedBlocks` covers this by capping n − 1 at 2048, so a failing close costs no block line.

Call 3000 shows the same shift in the middle of a file. Today it is the second file's 949th write plus one, so the expected count is 950 + 2048. With the first file's close counted before it, it is the 949th write, and the count is 949 + 2048. The list of failing calls keeps all its present numbers and gains 2052, 4099 and 4100, so the second file's first write, last write and close are covered.

For a lasting fault I want more than survival, because a run that quietly skipped the rest could look healthy. If calls fail from 3000 on, the limit run should announce 2048 + 949 blocks. If they fail from 1000 on, it should announce 999, because the second file is never created. The number of "File created." lines pins the same thing for both tests: none when call 1 is the first to fail, one up to and including the second creation, and two after that.

In the write test I stop at those counts together with the shared checks, which still require two creation lines and two size checks. I do not pin what a size check says about a file whose close failed, nor the exact wording of the close's error line. Those belong to whole-log comparisons, and the sweep is about properties that hold for any fault. The lasting write sweep visits all 20 starting points, because a write run makes so few calls.

The lasting limit sweep reuses the selected call numbers, since a run for each of the 4100 starting points would be slow for little gain. No product code has to change for any of this. The tests that fill up the log also build a FailAtCall with 0, so their closes now pass through the new hook, which returns `std::nullopt` and leaves the fake's ordinary result. The comments that describe the sweep and the fake have to mention closes and the lasting fault, or they would understate what is checked.

@@ -1,5 +1,6 @@
-// Each run once for every N, with the N-th fallible file call failing: no
-// failure may end a run, leak a handle or break the form of the log.
+// Each run once for every N, with the N-th fallible file call failing, alone
+// or together with every call after it: no failure may end a run, leak a
+// handle or break the form of the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,18 @@
 using netwrite::SizeResult;
 using netwrite::WriteResult;
 
-// A fake whose N-th create, write, open or size query fails.
+// How long an injected failure lasts: for the one call, or from that call to
+// the end of the run, as when a share goes away for good.
+enum class FailureSpan { kOneCall, kFromCallOn };
+
+// A fake whose N-th create, write, open, size query or close fails, alone or
+// together with every such call after it. With N = 0 no call fails.
 class FailAtCall : public FakeFileApi {
  public:
-  explicit FailAtCall(int fail_at) : fail_at_(fail_at) {
+  explicit FailAtCall(int fail_at, FailureSpan span = FailureSpan::kOneCall)
+      : fail_at_(fail_at), span_(span) {
     on_create = [this](const std::string&, bool) -> std::optional<OpenResult> {
+      reading_ = false;
       if (!Fails()) return std::nullopt;
       return OpenResult{netwrite::kInvalidHandle, 5};
     };
@@ -29,6 +37,7 @@
       return WriteResult{-1, 112};
     };
     on_open_read = [this](const std::string&) -> std::optional<OpenResult> {
+      reading_ = true;
       if (!Fails()) return std::nullopt;
       return OpenResult{netwrite::kInvalidHandle, 32};
     };
@@ -36,8 +45,17 @@
       if (!Fails()) return std::nullopt;
       return SizeResult{false, 0, 5};
     };
+    // Nothing is lost when the close of a handle fails that was only read
+    // through, so the log need not show that one.
+    on_close =
+        [this](const std::string&) -> std::optional<netwrite::StepResult> {
+      if (!Fails(!reading_)) return std::nullopt;
+      return netwrite::StepResult{false, 64};
+    };
   }
   int calls_seen() const { return count_; }
+  // Whether a call failed whose failure the log has to show.
+  bool must_show_red() const { return must_show_red_; }
 
   // The sweep runs thousands of blocks of up to 1 MiB; their content is no
   // concern of it, so they are neither zero-filled nor checked.
@@ -47,9 +65,21 @@
   }
 
  private:
-  bool Fails() { return ++count_ == fail_at_; }
+  // Counts a call and tells whether it fails; `shown`: whether the log has
+  // to show it if it does.
+  bool Fails(bool shown = true) {
+    ++count_;
+    const bool fails =
+        fail_at_ > 0 && (span_ == FailureSpan::kOneCall ? count_ == fail_at_
+                                                        : count_ >= fail_at_);
+    if (fails && shown) must_show_red_ = true;
+    return fails;
+  }
   int fail_at_;
+  FailureSpan span_;
   int count_ = 0;
+  bool reading_ = false;  // the last opening was the size check's
+  bool must_show_red_ = false;
 };
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -95,16 +125,38 @@
   return api.calls_seen();
 }
 
-// Runs with call n failing and checks what holds after any failure: the run
-// ends normally, says so in red, keeps the log's form, closes what it
-// opened and turns to both files. Returns the log.
+// The fallible calls of one file's turn in a clean run: create, writes and
+// close, and for the write test the size check's open, size and close.
+constexpr int kWriteFileCalls = (1 + 5 + 1) + (1 + 1 + 1);
+constexpr int kLimitFileCalls = 1 + 2048 + 1;
+
+// The calls that the limit sweeps fail: each file's create, first and last
+// block and close, and some blocks in between.
+constexpr int kLimitFailingCalls[] = {1,    2,    3,    1000, 2049, 2050,
+                                      2051, 2052, 3000, 4098, 4099, 4100};
+
+// How many blocks a file's turn in a limit run announces when call n of that
+// turn is its first to fail: a failed block is the last one.
+int AnnouncedBlocks(int n) { return std::min(n - 1, 2048); }
+
+// How many files a run creates when every call from call n on fails.
+int CreatedFiles(int n, int file_calls) {
+  return (n > 1 ? 1 : 0) + (n > file_calls + 1 ? 1 : 0);
+}
+
+// Runs with call n failing, alone or with every later one, and checks what
+// holds after any failure: the run ends normally, says so in red (unless
+// only the close of a handle for reading failed), keeps the log's form,
+// closes what it opened and turns to both files. Returns the log.
 template <typename RunFn>
-std::vector<Line> RunFailingCall(RunFn run, int n, int size_checks) {
-  FailAtCall api(n);
+std::vector<Line> RunFailingCall(RunFn run, int n, int size_checks,
+                                 FailureSpan span = FailureSpan::kOneCall) {
+  FailAtCall api(n, span);
   RecordingSink sink;
   EXPECT_NO_THROW(run(sink, api));
+  EXPECT_GE(api.calls_seen(), n);  // the failure was reached
   ExpectWellFormed(sink.lines);
-  EXPECT_TRUE(AnyRed(sink.lines));
+  if (api.must_show_red()) EXPECT_TRUE(AnyRed(sink.lines));
   EXPECT_TRUE(api.open_files.empty());
   EXPECT_EQ(Count(sink.lines, "Creating "), 2);
   EXPECT_EQ(Count(sink.lines, "Comparing file size"), size_checks);
@@ -116,7 +168,7 @@
     netwrite::RunWriteTest(u"d", sink, api);
   };
   const int calls = CallsOfCleanRun(run);
-  ASSERT_EQ(calls, 2 * (1 + 5 + 2));  // create, five writes, open, size
+  ASSERT_EQ(calls, 2 * kWriteFileCalls);
   for (int n = 1; n <= calls; ++n) {
     SCOPED_TRACE(testing::Message() << "failing call " << n);
     RunFailingCall(run, n, 2);
@@ -128,14 +180,43 @@
     netwrite::RunLimitTest(u"d", sink, api);
   };
   const int calls = CallsOfCleanRun(run);
-  ASSERT_EQ(calls, 2 * (1 + 2048));
-  // Failing the first or last call of a file, or any block in between.
-  for (const int n : {1, 2, 3, 1000, 2049, 2050, 2051, 3000, 4098}) {
+  ASSERT_EQ(calls, 2 * kLimitFileCalls);
+  for (const int n : kLimitFailingCalls) {
     SCOPED_TRACE(testing::Message() << "failing call " << n);
     const std::vector<Line> lines = RunFailingCall(run, n, 0);
-    // The failed block is the last block line of its file.
-    const int failed_file_blocks = n <= 2049 ? n - 1 : n - 2050;
+    // The other file's blocks are all written.
+    const int failed_file_blocks =
+        AnnouncedBlocks(n <= kLimitFileCalls ? n : n - kLimitFileCalls);
     EXPECT_EQ(Count(lines, "Writing block ("), failed_file_blocks + 2048);
+  }
+}
+
+TEST(FaultSweepTest, WriteTestGoesOnWhenAllCallsFailFromAnyCallOn) {
+  const auto run = [](RecordingSink& sink, FakeFileApi& api) {
+    netwrite::RunWriteTest(u"d", sink, api);
+  };
+  for (int n = 1; n <= 2 * kWriteFileCalls; ++n) {
+    SCOPED_TRACE(testing::Message() << "failing from call " << n);
+    const std::vector<Line> lines =
+        RunFailingCall(run, n, 2, FailureSpan::kFromCallOn);
+    EXPECT_EQ(Count(lines, "File created."), CreatedFiles(n, kWriteFileCalls));
+  }
+}
+
+TEST(FaultSweepTest, LimitTestTurnsToBothFilesWhenAllCallsFailFromACallOn) {
+  const auto run = [](RecordingSink& sink, FakeFileApi& api) {
+    netwrite::RunLimitTest(u"d", sink, api);
+  };
+  for (const int n : kLimitFailingCalls) {
+    SCOPED_TRACE(testing::Message() << "failing from call " << n);
+    const std::vector<Line> lines =
+        RunFailingCall(run, n, 0, FailureSpan::kFromCallOn);
+    EXPECT_EQ(Count(lines, "File created."), CreatedFiles(n, kLimitFileCalls));
+    // A failure in the first file's turn leaves the second without blocks.
+    const int blocks = n <= kLimitFileCalls
+                           ? AnnouncedBlocks(n)
+                           : 2048 + AnnouncedBlocks(n - kLimitFileCalls);
+    EXPECT_EQ(Count(lines, "Writing block ("), blocks);
   }
 }
 
